Calling StartBuild on a surface whose previous background build is still running holds up the calling thread until that build is done, although the point of StartBuild is that the level carries on meanwhile. A rebuild requested during a build should return as soon as its triangles are gathered, and readers must still get the newest result. The earlier build's errors may then be logged later, together with the newer one's. Callers that start builds faster than they finish must still be held back eventually. If no worker thread can be started, the mesh should be built on the calling thread instead of StartBuild throwing.

StartBuild exists so that the caller's thread can continue while Recast works. Today it begins with Gather, and the first thing Gather does is call FinishBuild, which joins pending_. For the first build that costs nothing, because no thread is joinable. For a second build requested while the first is running, the caller waits for the whole remainder of the first one, and only then are the new triangles collected.

The wait has two causes. One is that assigning to a std::thread that is still joinable ends the program, so pending_ has to be emptied before it receives a new worker. The other is ownership: a running BuildFrom resets crowd_, rebuilds mesh_, writes lastBuildMs_ and appends to pendingErrors_, so two of them must never overlap on one surface. Both constraints are real, but neither requires the calling thread to be the one that waits.

Collecting does not depend on the earlier build either. CollectGeometry walks the object tree and fills the NavGeometry it is given; it is a const function that takes nothing from mesh_ or crowd_. The settings and the object name are plain copies of component data. All of this can therefore happen on the calling thread while the previous worker is still busy, as long as the new BuildFrom starts after the old one has returned.

So I hand the old thread to the new one. StartBuild fills a BuildJob with the geometry, the settings, the name and the gathering time, and moves pending_ into its earlier member if it is joinable. The new worker first joins earlier and then runs BuildFrom. The join gives the ordering and the memory visibility that the shared members need, so no mutex is necessary. pending_ always holds the newest worker, and joining that one means every older one has finished too, which leaves FinishBuild with the same single join it has now.

The alternative is to build into a second NavMesh and swap it in at the end. That needs another member and a story for version(), which has to change with every build even though a new mesh object would count from its own start. Cancelling the outdated build would be better still for total time, but BuildFrom makes one call to mesh_->Build and passes nothing through which it could be interrupted. Queueing keeps the same sequence of builds on the same mesh, so the final mesh, crowd and version come about the way they do now.

Take a surface whose first build needs, say, 40 ms on the worker, with a second StartBuild arriving 5 ms after the first. Under the present lines Gather calls FinishBuild, the caller stands still for about 35 ms, and then it collects. Under the new lines queuedBuilds is 0, so nothing is joined up front; the caller collects, moves the running thread into job->earlier, raises queuedBuilds to 1, starts the new worker and returns. The remaining wait happens on that worker, and an accessor called straight afterwards still blocks until the second build is complete.

Removing the wait also removes the brake it provided. A caller that starts a build every frame, with builds longer than a frame, would otherwise accumulate threads that each hold a full set of triangles. I therefore count the builds that wait behind another one in queuedBuilds and set kMaxQueuedBuilds to 4. Once the count has reached 4, StartBuild calls FinishBuild first, which is exactly what it does today in every case.

With six calls in a row on one surface while the first build is still running, the first call has no earlier build, and calls two to five raise the count from 1 to 4. The sixth call finds 4, joins the whole chain, which brings the count back to 0, and then starts its own build with nothing in front of it. The counter covers all surfaces together, since the cost it limits is threads and memory of the process. A different surface can therefore be held back by it, but only for its own running build, and a surface without one passes through FinishBuild at once. The counter is atomic because workers lower it while the calling thread reads and raises it.

Starting the thread needs care. The std::thread constructor can throw, and if the worker's callable owned the earlier thread directly, unwinding would destroy a joinable std::thread and end the program. That would be worse than today, where the exception simply leaves StartBuild. I keep the job in a shared_ptr that the calling function holds as well, so a failed start loses nothing. The same callable then runs on the spot: it joins the earlier build, builds the mesh, and its errors are logged immediately. I catch std::exception and not just std::system_error, because the constructor may also fail to allocate its own state.

That fallback needs its own logging call. FinishBuild returns early when pending_ is not joinable, and after a build on the calling thread it is not, so the contents of pendingErrors_ would stay there until some later background build. A small LogAndClear function now serves Build, FinishBuild and the fallback. I prefer that to dropping the early return, which keeps FinishBuild to a single read when there is nothing to wait for.

The timing has to keep its meaning. lastBuildMs_ is the gathering time plus the time inside BuildFrom. The new worker joins the earlier one before it enters BuildFrom, so the waiting is not counted, just as Gather joins before it starts its clock. StartBuild can no longer go through Gather, so both call a shared CollectTimed, and the duration expression that appears twice today becomes MillisecondsSince. Build still goes through Gather and still waits, because it has to return a finished result.

One difference that a caller can notice is when errors appear in the log. Today a second StartBuild logs the first build's errors, because it joins that build. Afterwards both builds append to pendingErrors_ in order, and the next FinishBuild logs them together. No message is lost, and logging stays off the workers. The other difference is that a failed thread start now gives a slower StartBuild that still sends NotifyBuilt, where the exception used to skip that call.

Destruction remains safe. The destructor calls FinishBuild, which joins the newest worker, and that worker has already joined its predecessor, so no thread that uses this object's members outlives it. The comment there speaks of a single worker and has to mention the queued ones. The description at the top of the file has to change as well, since it says that Build and StartBuild share Gather. As far as I know the game's level code starts the build once when it has a surface; that path has no earlier build and behaves as before.

A test should call StartBuild twice without reading anything in between, with geometry added between the calls, and check that the mesh equals what Build gives for the final scene. A second test should start more builds in a row than the limit allows and check that the last one wins and that building() is false after an accessor. A third should queue two builds that both find nothing walkable and expect both errors in the log after one read. Destroying a surface right after two StartBuild calls is worth a case too, ideally under a thread sanitizer, because the handover rests entirely on the joins.

@@ -1,14 +1,18 @@
 /*
  * Walks the object tree for triangles on the calling thread, then turns them into a mesh and crowd
- * either there or on a worker. Build and StartBuild share Gather and BuildFrom and differ mainly
- * in where BuildFrom runs. FinishBuild is the gate between the threads: it joins the worker, so
- * code outside BuildFrom goes through it before touching the mesh, the crowd or the pending
- * errors.
+ * either there or on a worker. Build and StartBuild share BuildFrom and differ mainly in where it
+ * runs and in how they treat a build in flight: Build waits for it, StartBuild queues behind it.
+ * FinishBuild is the gate between the threads: it joins the newest worker, which has joined the
+ * one before it, so code outside BuildFrom goes through it before touching the mesh, the crowd or
+ * the pending errors.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,45 @@
 
 namespace sky {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+float MillisecondsSince(SteadyClock::time_point began) {
+  return std::chrono::duration<float, std::milli>(SteadyClock::now() - began).count();
+}
+
+// The milliseconds that collecting took.
+float CollectTimed(const NavMeshSurface& surface, NavGeometry& out) {
+  const auto began = SteadyClock::now();
+  surface.CollectGeometry(out);
+  return MillisecondsSince(began);
+}
+
+void LogAndClear(std::vector<std::string>& errors) {
+  for (const std::string& e : errors) Log::Error(e);
+  errors.clear();
+}
+
+// Builds started behind one still in flight, over all surfaces. Each holds a thread and its
+// triangles, so at the limit StartBuild waits for its surface's builds instead of queueing.
+constexpr int kMaxQueuedBuilds = 4;
+std::atomic<int> queuedBuilds{0};
+
+// Everything a background build needs, taken on the thread that starts it.
+struct BuildJob {
+  NavGeometry geometry;
+  NavMeshSettings settings;
+  std::string context;
+  float gatherMs = 0.0f;
+  std::thread earlier;  // the surface's build in flight at the start; not joinable when none was
+
+  // Until this returns, the mesh and crowd belong to the earlier build.
+  void WaitForEarlier() {
+    if (!earlier.joinable()) return;
+    earlier.join();
+    --queuedBuilds;
+  }
+};
 
 struct Collect {
   const NavMeshSurface& surface;
@@ -90,8 +133,8 @@
   Collect{*this, out}.Walk(gameObject(), false);
 }
 
-// Destroying a std::thread that is still joinable ends the program, and the worker uses this
-// object's members.
+// Destroying a std::thread that is still joinable ends the program, and the workers, queued ones
+// included, use this object's members.
 NavMeshSurface::~NavMeshSurface() {
   FinishBuild();
 }
@@ -99,7 +142,7 @@
 bool NavMeshSurface::BuildFrom(const NavGeometry& geometry, const NavMeshSettings& s,
                                const std::string& context, float gatherMs,
                                std::vector<std::string>& errors) {
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = SteadyClock::now();
   crowd_.reset();  // the crowd points into the mesh about to be replaced
   const bool ok = mesh_->Build(geometry, s, context, errors);
   if (ok) {
@@ -107,9 +150,7 @@
     // gives 1.0, not 0.8, while 0.7 gives 1.4.
     crowd_ = std::make_unique<NavCrowd>(*mesh_, 128, std::max(1.0f, s.agentRadius * 2.0f));
   }
-  lastBuildMs_ =
-      gatherMs +
-      std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count();
+  lastBuildMs_ = gatherMs + MillisecondsSince(began);
   return ok;
 }
 
@@ -122,9 +163,7 @@
 // Waiting comes before the clock starts, so an earlier build's time is not counted.
 float NavMeshSurface::Gather(NavGeometry& geometry) {
   FinishBuild();
-  const auto began = std::chrono::steady_clock::now();
-  CollectGeometry(geometry);
-  return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count();
+  return CollectTimed(*this, geometry);
 }
 
 bool NavMeshSurface::Build() {
@@ -132,21 +171,40 @@
   const float gatherMs = Gather(geometry);
   std::vector<std::string> errors;
   const bool ok = BuildFrom(geometry, settings(), gameObject().name, gatherMs, errors);
-  for (const std::string& e : errors) Log::Error(e);
+  LogAndClear(errors);
   // Sent after a failure too, as the old crowd is gone either way.
   NotifyBuilt();
   return ok;
 }
 
 void NavMeshSurface::StartBuild() {
-  NavGeometry geometry;
-  const float gatherMs = Gather(geometry);
+  // Holds back a caller that starts builds faster than they finish.
+  if (queuedBuilds >= kMaxQueuedBuilds) FinishBuild();
   // Geometry, settings and name are taken here on the calling thread, so later edits to the
-  // component do not reach this build. Assigning over a joinable thread would end the program; the
-  // FinishBuild inside Gather rules that out.
-  pending_ = std::thread([this, geometry = std::move(geometry), s = settings(),
-                          context = gameObject().name,
-                          gatherMs] { BuildFrom(geometry, s, context, gatherMs, pendingErrors_); });
+  // component do not reach this build. A build in flight touches none of them.
+  const auto job = std::make_shared<BuildJob>();
+  job->gatherMs = CollectTimed(*this, job->geometry);
+  job->settings = settings();
+  job->context = gameObject().name;
+  // Assigning over a joinable thread would end the program; moving it into the job empties
+  // pending_ and lets the new worker do the waiting.
+  if (pending_.joinable()) {
+    job->earlier = std::move(pending_);
+    ++queuedBuilds;
+  }
+  // The wait is over before BuildFrom starts its clock, so it is not counted as build time.
+  const auto run = [this, job] {
+    job->WaitForEarlier();
+    BuildFrom(job->geometry, job->settings, job->context, job->gatherMs, pendingErrors_);
+  };
+  try {
+    pending_ = std::thread(run);
+  } catch (const std::exception&) {
+    // No worker to be had. The job is still held here, with the earlier thread in it, so the
+    // build runs on this thread; FinishBuild will find nothing to join, so its errors go out now.
+    run();
+    LogAndClear(pendingErrors_);
+  }
   // Agents off the mesh look again; their look goes through the accessors and so waits.
   NotifyBuilt();
 }
@@ -155,9 +213,10 @@
 // thread.
 void NavMeshSurface::FinishBuild() const {
   if (!pending_.joinable()) return;
+  // One join covers the queued builds too: each worker joins the one before it. Their errors are
+  // in the order the builds were started.
   pending_.join();
-  for (const std::string& e : pendingErrors_) Log::Error(e);
-  pendingErrors_.clear();
+  LogAndClear(pendingErrors_);
 }
 
 void NavMeshSurface::Clear() {
